The completion cases show that a finished level is held back while a piece flies, a message is open or the board is busy, but they stop there. A level that stays stuck after the hold is gone would still pass. Each held-back case should also show that the end then comes exactly once with the right verdict, including when two pieces were flying and one has landed.

Three rows of the table in CompletionConditions describe an end that is due but has to wait: "won with a piece in flight", "won with a message open" and "time passed on a busy board". Each expects 0 started sequences, and after the expectations on the stopped time and the mouse the case is over. So the table pins down the waiting but not what the waiting is for. A field that forgot a held-back win, or that never looked again once the board was free, would satisfy these rows, and the player would sit in front of a finished level that does not end.

I extend the table rather than write a separate test, because these rows already set up precisely the states I need. Case gets an optional release callback, empty by default, so the rows without a hold keep their initializers. It comes after loaded, so a row that uses it has to spell out true for loaded, which is a small price for leaving the other rows alone. The callbacks undo each hold with its counterpart: FlightLanded for FlightStarted, MessageGone for MessageShown, and SetBlocked with false for SetBlocked with true.

The verdict needs some care. The busy-board row has lost set to false today, but its levelTime of 101.0f is the same value that makes the plain "time passed" row end lost. Once the board is free, the end must therefore be a lost one, so the row now says true. With 0 ends expected before the release, that flag says nothing about the held phase, and I word its comment to cover both moments. The comment on ends likewise has to say that it counts the sequences started before any release.

I also add a row with two flights of which one has landed. GameField counts flights, and FlightLanded takes off one at a time, so the count goes from 2 to 1 and the win must still wait; the release brings it to 0. The row with a single flight cannot tell a counter from a simple flag that the first landing clears, while this one can. For the single flight, the present row finishes with 0 ends; with the release the same case goes on to 1 end with the verdict false.

After the release I call CheckCompleteLevel once and assert exactly one entry in g_ends before reading front(), then compare the verdict and LevelEnded. A second check must leave the count at 1, so that a released end is not started twice. I do not repeat the expectations on the clock and the mouse after the release: closing a message or freeing the board probably touches those states as well, and the purpose here is the end itself. The checks of the held phase stay as they are and run before the release.

@@ -108,11 +108,13 @@
     struct Case {
         const char* name;
         std::function<void(GameField&, PlayerInfo&)> setUp;
-        int ends;       // end-of-level sequences started
-        bool lost;
+        int ends;       // end-of-level sequences started before any release
+        bool lost;      // the verdict of the end, started at once or after the release
         bool stopped;   // the time stops, decided or waiting to finish
         // False only for the last case, which builds the field without a played level.
         bool loaded = true;
+        // Takes away what holds a due end back; empty where no end is waiting.
+        std::function<void(GameField&)> release = nullptr;
     };
     // An artefact piece left on the board keeps the level from being won.
     const auto piece = [](GameField& f) { f.Board().AddSquare(0, 0, KIND_ARTEFACT); };
@@ -131,11 +133,21 @@
     const std::vector<Case> cases = {
         {"pieces left, time left", [&](GameField& f, PlayerInfo&) { piece(f); }, 0, false, false},
         {"no piece left", [](GameField&, PlayerInfo&) {}, 1, false, true},
-        {"won with a piece in flight", [](GameField& f, PlayerInfo&) { f.FlightStarted(); }, 0, false, true},
-        {"won with a message open", [](GameField& f, PlayerInfo&) { f.MessageShown(nullptr); }, 0, false, true},
+        {"won with a piece in flight", [](GameField& f, PlayerInfo&) { f.FlightStarted(); }, 0, false, true, true,
+         [](GameField& f) { f.FlightLanded(); }},
+        {"won with one of two pieces still in flight",
+         [](GameField& f, PlayerInfo&) {
+             f.FlightStarted();
+             f.FlightStarted();
+             f.FlightLanded();
+         },
+         0, false, true, true, [](GameField& f) { f.FlightLanded(); }},
+        {"won with a message open", [](GameField& f, PlayerInfo&) { f.MessageShown(nullptr); }, 0, false, true, true,
+         [](GameField& f) { f.MessageGone(); }},
         {"time passed", [&](GameField& f, PlayerInfo& p) { piece(f); p.levelTime = 101.0f; }, 1, true, true},
         {"time passed on a busy board",
-         [&](GameField& f, PlayerInfo& p) { piece(f); p.levelTime = 101.0f; f.SetBlocked(true, "GameFieldObserverTest"); }, 0, false, false},
+         [&](GameField& f, PlayerInfo& p) { piece(f); p.levelTime = 101.0f; f.SetBlocked(true, "GameFieldObserverTest"); }, 0, true, false, true,
+         [](GameField& f) { f.SetBlocked(false, "GameFieldObserverTest"); }},
         {"time bomb expired on a busy board",
          [&](GameField& f, PlayerInfo&) {
              piece(f);
@@ -168,6 +180,16 @@
         EXPECT_EQ(_field->Clock().TimeStopped(), c.stopped);
         // In every case the mouse is off exactly when the time has stopped.
         EXPECT_EQ(_field->AcceptsMouse(), !c.stopped);
+        if (c.release) {
+            // With the hold gone, the next check starts the end that was waiting.
+            c.release(*_field);
+            _field->CheckCompleteLevel();
+            ASSERT_EQ(g_ends.size(), 1u);
+            EXPECT_EQ(g_ends.front(), c.lost);
+            EXPECT_TRUE(_field->LevelEnded());
+            _field->CheckCompleteLevel();    // a released end comes once, too
+            EXPECT_EQ(g_ends.size(), 1u);
+        }
     }
 }
 
